The executor promises more about queued work than its tests check. They drop a single piece of queued work, and do not look at whether the executor is still usable afterwards. They destroy an executor with work under way, but not with work still queued behind it. They do not show a free thread taking work while another is busy, nor what an executor without threads does with a failure or a discard. Please cover these cases, without sleeps and without losing any present check, so that a regression in the queue shows up here and not in its owners.

The tests that deal with queued work depend on one technique: a piece of work announces that it has begun, then blocks, so that the test knows the thread is busy. The destructor test and the dropping test each build this from two `std::promise<void>` objects, `begun` and `gate`. That works, but both tests stop at the simplest situation. The executor's interface promises more than that, and its owners probably depend on the rest.

The dropping test is the clearest example. It submits one blocking piece of work, queues one more behind it, and expects `discardQueued()` to return `1U`. Then it opens the gate and checks that the second future raises `broken_promise`. With a queue of length one, an implementation that removes just the front element cannot be told from one that empties the queue.

Suppose `discardQueued()` removed one element and returned 1. Under the present lines the queue holds one element, the expected count is 1, the dropped future is broken and `secondRan` stays false, so the test passes. With two elements queued, the same implementation returns 1 where 2 is expected, and the test fails at that line. A second call must then return 0, which states directly that nothing is left.

The same test also ends without using the executor again. `discardQueued()` is separate from destruction, so it should leave the executor ready for more work. I submit one more piece of work after the two calls and while the first still holds the thread, and expect its future to give 3. A discard that wrongly marked the executor as ending would probably lose that work. The first future must still give 1, because work under way is not affected by a discard.

The second gap is the destructor. The present test destroys an executor whose queue is empty, and checks that `finished` is true once `reset()` returns. The documented behaviour has two halves: work not yet begun is dropped, and work under way is waited for. The first half is not exercised there, because nothing is queued behind the held work.

The order of those two halves matters. If the destructor waited first and dropped later, a caller waiting on a queued result would be stuck for as long as the work under way lasts. So the new test makes the order observable: a helper thread waits for the queued future to become ready, and opens the gate only after that. With the right order, the drop breaks the promise, the future becomes ready, the gate opens, and the destructor can join its thread.

With the wrong order this arrangement would block for ever, and a hanging test is a poor way to report a fault. The helper thread therefore uses `wait_for` with a limit of 30 seconds, expects `std::future_status::ready`, and opens the gate whatever the result. In the failing case the test records the timeout and still finishes. In the passing case the limit costs nothing, since the wait ends as soon as the promise is broken.

The third gap is sharing between threads. I add an executor with two threads, hold one of them, and submit work that returns 7. That work must become ready while the gate is still closed. If work were tied to a particular thread, or if submitting failed to wake the idle one, it would stay queued. The same 30-second limit applies, and the gate is opened before `get()`, so a failure here also ends cleanly.

That test needs two real threads. The executor treats a refused thread as no failure, so I assert `threadCount()` before anything blocks. Without the assertion, an executor with no thread would run the holding work on the test's own thread, and the test would never get past it. The new destructor test asserts a count of 1 for the same reason.

The fourth gap is the executor with no thread. The present test shows that work runs at submission and on the submitting thread. It does not show that a failure still goes into the future. In `submit()` the `std::packaged_task` is called directly when there are no threads, so an `Error` is stored and raised by `get()`, and does not escape from the submission. I check that, and also that `discardQueued()` returns 0, since nothing is ever queued there.

With four tests needing a held thread, I don't want to repeat the pair of promises each time. A small `Gate` class holds both and offers `hold()`, `awaitHeld()` and `open()`. I considered a counting version with a mutex and a condition variable, which could hold several threads at once. None of these tests holds more than one, so the two promises remain the simpler choice and keep the synchronisation that the existing tests already use.

The lifetime of `Gate` needs some care, because the work refers to it by reference. It has to be declared before the executor, so that the executor joins its threads before the promises are destroyed. The comment on the class says so, and each test follows it. A promise can be set only once, so each gate serves one piece of work and is opened once, which the comment also states.

The check for a broken promise is now needed for three futures, so it becomes the function `expectDropped`. It keeps the present failure message and the comparison with `std::future_errc::broken_promise`. In the destructor test I call it only after `reset()` has returned and the helper thread has been joined. At that point no other thread touches the future, and `queuedRan` can be read without a lock.

I avoid sleeps entirely, because a sleep would make the result depend on the load of the machine. Every step waits for a definite event, and the limits matter only when something is wrong. `<chrono>` becomes a direct include, since the tests now name durations in three places. One part that rests on the implementation and not on the header's code is the order of drop and join in the destructor, and its documented contract states that order.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <numeric>
@@ -22,6 +23,35 @@
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
     return name;
+}
+
+// Holds one work, and so the thread it runs on, until the test opens it: what is submitted
+// meanwhile finds that thread busy. Serves once, and is declared before the executor, which joins
+// before it goes.
+class Gate {
+public:
+    // Called by the work.
+    void hold() {
+        begun_.set_value();
+        opened_.get_future().wait();
+    }
+    // Called by the test: returns once the work is held.
+    void awaitHeld() { begun_.get_future().wait(); }
+    void open() { opened_.set_value(); }
+
+private:
+    std::promise<void> begun_;
+    std::promise<void> opened_;
+};
+
+// Checks that the work of this future was dropped before it began.
+void expectDropped(std::future<void>& work) {
+    try {
+        work.get();
+        FAIL() << "dropped work reported done";
+    } catch (const std::future_error& error) {
+        EXPECT_EQ(error.code(), std::future_errc::broken_promise);
+    }
 }
 
 struct NamingCase {
@@ -83,6 +113,19 @@
     EXPECT_EQ(next.get(), 7);
 }
 
+// The threads share one queue: while one is busy, a free one takes the next work.
+TEST(Executor, AFreeThreadTakesTheWorkWhileAnotherIsBusy) {
+    Gate gate;
+    Executor executor("pair", 2);
+    ASSERT_EQ(executor.threadCount(), 2U);
+    executor.submit([&] { gate.hold(); });
+    gate.awaitHeld();
+    auto next = executor.submit([] { return 7; });
+    EXPECT_EQ(next.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    gate.open();
+    EXPECT_EQ(next.get(), 7);
+}
+
 // One thread takes the work in the order it was submitted.
 TEST(Executor, OneThreadTakesTheWorkInItsOrder) {
     Executor executor("ordered");
@@ -99,44 +142,63 @@
 // after it (a plain variable, which ThreadSanitizer would report were it written after the join).
 TEST(Executor, TheDestructorWaitsForTheWorkUnderWay) {
     bool finished = false;
-    std::promise<void> begun;
-    std::promise<void> gate;
+    Gate gate;
     auto executor = std::make_unique<Executor>("waited");
     executor->submit([&] {
-        begun.set_value();
-        gate.get_future().wait();
+        gate.hold();
         finished = true;
     });
-    begun.get_future().wait();
-    std::thread opener([&] { gate.set_value(); });
+    gate.awaitHeld();
+    std::thread opener([&] { gate.open(); });
     executor.reset();
     EXPECT_TRUE(finished);
     opener.join();
 }
 
 // Work not yet begun is dropped, and whoever waits for it learns so instead of waiting for ever.
+// The executor goes on: the work under way ends, and work submitted after the drop is done.
 TEST(Executor, WorkNotYetBegunIsDroppedWithABrokenPromise) {
-    std::promise<void> begun;
-    std::promise<void> gate;
+    bool secondRan = false;
+    bool thirdRan = false;
+    Gate gate;
     Executor executor("dropping");
     auto first = executor.submit([&] {
-        begun.set_value();
-        gate.get_future().wait();
+        gate.hold();
         return 1;
     });
-    bool secondRan = false;
     auto second = executor.submit([&] { secondRan = true; });
-    begun.get_future().wait();
-    EXPECT_EQ(executor.discardQueued(), 1U);
-    gate.set_value();
+    auto third = executor.submit([&] { thirdRan = true; });
+    gate.awaitHeld();
+    EXPECT_EQ(executor.discardQueued(), 2U);
+    EXPECT_EQ(executor.discardQueued(), 0U);
+    auto later = executor.submit([] { return 3; });
+    gate.open();
     EXPECT_EQ(first.get(), 1);
-    try {
-        second.get();
-        FAIL() << "dropped work reported done";
-    } catch (const std::future_error& error) {
-        EXPECT_EQ(error.code(), std::future_errc::broken_promise);
-    }
+    expectDropped(second);
+    expectDropped(third);
+    EXPECT_EQ(later.get(), 3);
     EXPECT_FALSE(secondRan);
+    EXPECT_FALSE(thirdRan);
+}
+
+// The destructor drops the work not yet begun before it waits for the work under way: here that
+// work is let go once the drop is seen, or after a limit, so that a mistake fails and does not hang.
+TEST(Executor, TheDestructorDropsTheWorkNotYetBegun) {
+    bool queuedRan = false;
+    Gate gate;
+    auto executor = std::make_unique<Executor>("ending");
+    ASSERT_EQ(executor->threadCount(), 1U);
+    executor->submit([&] { gate.hold(); });
+    gate.awaitHeld();
+    auto queued = executor->submit([&] { queuedRan = true; });
+    std::thread opener([&] {
+        EXPECT_EQ(queued.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        gate.open();
+    });
+    executor.reset();
+    opener.join();
+    expectDropped(queued);
+    EXPECT_FALSE(queuedRan);
 }
 
 // With no thread the work is done on the submitting thread, at once: an executor the system gave
@@ -147,6 +209,10 @@
     auto where = executor.submit([] { return std::this_thread::get_id(); });
     EXPECT_EQ(where.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     EXPECT_EQ(where.get(), std::this_thread::get_id());
+    // A failure still waits in the future, and nothing is ever queued.
+    auto failed = executor.submit([]() -> int { throw Error(3218, "Could not update; currently locked."); });
+    EXPECT_THROW(failed.get(), Error);
+    EXPECT_EQ(executor.discardQueued(), 0U);
 }
 
 }  // namespace
